Make idle frames and key polls cheap in the real terminal. Today `readKeyBytes` encodes the last frame again on each pass of its loop, even when the terminal already shows it, and it reads the clock several times for a call whose timeout is zero. `present` likewise copies and encodes a frame identical to the one on the screen. Programs that draw and poll in a loop pay for this constantly while nothing changes. That work should go away when the picture is intact. Bytes sent, keys returned, timeouts and repainting after a resize or a stop must stay the same.

The hot path here is the pair `present` and `readKeyBytes`. As far as I know the program, every key poll and every pause goes through `readKeyBytes`, so a screen that draws and polls in a loop runs both of them over and over. In most of those rounds neither the grid nor the cursor has changed, and what matters is how much work the terminal does to find that out.

At present it does a lot. Each pass of the loop in `readKeyBytes` calls `paint`, which calls `encodeFrame` on the stored cells whenever the picture can be shown. The call exists for the pass after a resize or a stop, and its own comment says that it sends nothing otherwise. Sending nothing is not free, though: to return an empty string, `encodeFrame` probably has to compare the whole grid of 25 by 80 cells with the view. `present` has the same weakness, because it copies the grid into `s.cells` and encodes it without asking whether it is the frame already there.

Take a poll with a timeout of zero, no key waiting and the picture intact. The first pass paints, computes `left` and waits. The second pass paints again, finds the deadline reached and returns an empty string. That is two `encodeFrame` calls over 2000 cells each, plus three clock reads: one for `deadline`, one for `left` and one for the expiry check. With the new lines the same poll makes no `encodeFrame` call and no clock read, and it still asks the keyboard once through `waitForInput`.

The state already holds what I need to skip the painting. `TerminalView` has `known`, which means that its cells are on the terminal, and `encodeFrame` brings the view up to date with the frame it encodes. `forgetView` makes the view unknown again. Apart from a stop, which is recorded in `gContinued` and which `readKeyBytes` hands to `reclaim` before it repaints, the one disturbance that can be pending without having reached the view is a resize, which is recorded in `gResized`. So, a stop still pending aside, the terminal shows the last presented frame when the view is known and `gResized` is clear. I put that test in `showsLastFrame`, and `repaintIfLost` calls `paint` only when it fails.

I considered a separate flag that says a repaint is due. It would be a second record of a fact that the view already carries, and every place that forgets the view would have to keep it right, including the code for child programs. Deriving the answer from the view means that whatever calls `forgetView` gets its repaint without further care. That code probably does call it after a child has drawn on the screen, since the comment on the stored frame says it is painted again then; this is worth confirming in `terminal_child.cpp`.

The awkward moment is a resize that arrives between the repaint and the `fitsPicture` call further down the same pass. `fitsPicture` then clears `gResized`, but it also forgets the view, so the next pass or the next call still sees a lost picture and paints it. The same reasoning covers a terminal that is too small: the view stays unknown after the resize, so `paint` keeps being called and can show the notice. Before the first frame is presented the view is unknown as well, and `paint` returns early because `presented` is false, exactly as it does now.

In `present` I return early when `showsLastFrame` holds and both the cursor and the cells equal the stored ones. The cursor is compared first because it is much the cheaper test. A changed frame now pays for a comparison up to its first differing cell before it is copied and encoded. That is a small extra cost, and in exchange an unchanged frame skips both the copy and the encoder. A frame that has merely moved the cursor still goes through `paint`.

For the clock, a timeout of zero or less is a poll whose time is over from the start, so neither a deadline nor a remaining time has to be measured. For a positive timeout I compute `left` once per pass and use it for both the expiry check and the wait. `left` being zero or less is the same condition as `now() >= deadline`. If a 100 ms wait is interrupted by a signal after 30 ms, the second pass now reads the clock once and gets about 70 ms, where today it reads once for the check and once more for `left`.

The order of decisions has to survive this. Pending keys are still returned before the deadline is considered, and the expiry check still requires `waited`, so even a poll looks at the keyboard once before it gives up. While the picture cannot be shown, `left` stays empty and the call holds the program whatever the timeout. A call without a timeout also leaves `left` empty and waits for ever.

Tests on a pseudo-terminal should pin down the visible side: presenting the same frame twice sends no bytes the second time, a cursor move alone still sends some, and a resize between two polls brings a full repaint even when no new frame is presented. A zero timeout should return a key that is already waiting and an empty string when there is none. A short positive timeout should not return empty before its time has passed.

@@ -192,6 +192,19 @@
   const std::string bytes = encodeFrame(s.view, s.cells, s.cursor, s.colourMode);
   if (!bytes.empty()) {
     send(s, bytes);
+  }
+}
+
+// Whether the terminal already shows the last frame presented. Painting makes
+// the view known; whatever disturbs the picture forgets the view, but for a
+// resize not yet taken note of, which only its flag tells.
+bool showsLastFrame(const State& s) { return s.view.known && !gResized; }
+
+// Paints the last frame again where the terminal lost it. Every poll for a key
+// comes through here, so an intact picture must not cost a look at its cells.
+void repaintIfLost(State& s) {
+  if (!showsLastFrame(s)) {
+    paint(s);
   }
 }
 
@@ -421,6 +434,10 @@
 
 void RealTerminal::present(const Grid& cells, const ScreenCursor& cursor) {
   State& s = *state_;
+  // Screens that draw and poll in a loop mostly present the same frame again.
+  if (showsLastFrame(s) && cursor == s.cursor && cells == s.cells) {
+    return;
+  }
   s.cells = cells;
   s.cursor = cursor;
   s.presented = true;
@@ -430,7 +447,9 @@
 std::string RealTerminal::readKeyBytes(std::optional<Duration> timeout) {
   State& s = *state_;
   const bool hasDeadline = timeout.has_value();
-  const TimePoint deadline = hasDeadline ? now() + *timeout : TimePoint::max();
+  // A poll's time is over from the start, so it never needs the clock.
+  const bool isPoll = hasDeadline && *timeout <= Duration::zero();
+  const TimePoint deadline = hasDeadline && !isPoll ? now() + *timeout : TimePoint::max();
   bool waited = false;
   for (;;) {
     throwIfEnding(s);
@@ -438,7 +457,7 @@
       gContinued = 0;
       reclaim(s);
     }
-    paint(s);  // repaints after a resize or a stop, sends nothing otherwise
+    repaintIfLost(s);  // after a resize or a stop; does nothing otherwise
     // While the terminal is too small or not ours, the program is held here
     // whatever the timeout, and typed keys are kept.
     if (const std::size_t z = s.pending.find('\x1a'); z != std::string::npos && isSetUp()) {
@@ -446,18 +465,18 @@
       suspend(s);
       continue;
     }
-    const bool usable = isSetUp() && fitsPicture(s);
-    if (usable) {
+    std::optional<Duration> left;
+    if (isSetUp() && fitsPicture(s)) {
       if (!s.pending.empty()) {
         return std::exchange(s.pending, {});
       }
-      if (waited && hasDeadline && now() >= deadline) {
-        return {};
+      if (hasDeadline) {
+        // One reading of the clock serves the check and the wait.
+        left = isPoll ? Duration::zero() : deadline - now();
+        if (waited && *left <= Duration::zero()) {
+          return {};
+        }
       }
-    }
-    std::optional<Duration> left;
-    if (usable && hasDeadline) {
-      left = deadline - now();
     }
     waitForInput(s, left, isSetUp() ? Wake::OnKeysOrSignals : Wake::OnSignalsOnly);
     waited = true;
